When the random-filter parser test or the schema-check case test fails, the output leaves out what is needed to understand it. A spoilt random filter appears only in its damaged form, without the filter it came from or what was done to it. A wrong schema-check verdict shows two booleans but not the reason for the refusal. Failures should explain themselves without a debugger.

The random test draws a filter, damages every text with an odd index, and then traces only the final `text`. If an assertion fails on damaged text, the reader cannot tell which characters were cut, which piece was inserted, or which of the 5000 texts this was. The generator can replay the run, but finding the culprit still means stopping in a debugger. In the schema-check test, `EXPECT_EQ(checked.Ok(), c.ok)` reports two booleans, although `checked.Err().detail` already holds the reason for a refusal. The parse assertion just above it does stream its detail.

For the random test, I build an `origin` string next to the drawn text and pass it to `SCOPED_TRACE`. It starts with the index and the filter as drawn. A spoilt text then adds the position and the characters cut or inserted, followed by the resulting text. I prefer this to streaming extra text into single assertions, because the trace covers every assertion in that iteration. It also avoids printing during successful runs, which would bury the useful entry among thousands of others.

Suppose the drawn filter is `title pr` at index 1, and one character is cut at position 5. Today the trace is just `titlepr`, which does not say what was cut or where. With the new trace it reads `filter 1, drawn as: title pr`, then `cut at 5: ' '`, then `giving: titlepr`. The quotes matter, since a blank is otherwise invisible. In the schema check, suppose `userName eq "x"` is refused although its row expects acceptance. The present message says only that false differs from true. The new one adds `refused: ` and the detail from `CheckFilter`. In the opposite case it adds `accepted: ` and the printed tree.

The random sequence must stay as it is, because a different one would silently change which filters the fixed index positions stand for. The cut length and the inserted piece therefore move into locals, but each still takes exactly one draw, in the same order and in the same branch. The position may equal the length of the text. There `substr` returns an empty string, just as `erase` removes nothing, so the trace shows an empty cut instead of throwing. I extend the comment about that boundary to include `substr`. The text also has to be read before `erase` runs, otherwise the trace would quote the wrong characters.

In the schema check, the streamed expression runs only when the expectation fails, and it tests `checked.Ok()` before it calls `Err()`, so it never reads an error that is not there. I also stream the detail into the `scim_type` comparison, because a wrong keyword is easier to trace with its reason beside it. No expectation becomes looser and no new one is needed: the same conditions decide whether the tests pass. The cost is a few short strings per random filter, which should be negligible next to parsing each text.

@@ -153,18 +153,26 @@
     std::string text = RandomFilter(random, 0);
     // Half of the 5000 texts, those with an odd index, are spoilt; the even ones must parse.
     const bool spoil = i % 2 == 1;
+    // How the text came about, for the trace: its index, the filter as drawn and, if it is spoilt,
+    // what was cut or inserted and where. The spoilt text alone would not show that.
+    std::string origin = "filter " + std::to_string(i) + ", drawn as: " + text;
     if (spoil) {
-      // The position may equal the length. At that point erase removes nothing and insert appends;
-      // one step further, both would throw.
+      // The position may equal the length. At that point substr is empty, erase removes nothing
+      // and insert appends; one step further, all three would throw.
       const std::size_t at = random() % (text.size() + 1);
       if (random() % 2) {
         // Cuts one to four characters, or fewer when the end of the text is nearer.
-        text.erase(at, 1 + random() % 4);
+        const std::size_t count = 1 + random() % 4;
+        origin += "\ncut at " + std::to_string(at) + ": '" + text.substr(at, count) + "'";
+        text.erase(at, count);
       } else {
-        text.insert(at, pieces[random() % std::size(pieces)]);
+        const std::string piece = pieces[random() % std::size(pieces)];
+        origin += "\ninserted at " + std::to_string(at) + ": '" + piece + "'";
+        text.insert(at, piece);
       }
+      origin += "\ngiving: " + text;
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(origin);
     auto f = ParseFilter(text);
     if (!f.Ok()) {
       // A refusal is acceptable for spoilt text only; for an intact filter it fails the test, with
@@ -400,9 +408,12 @@
     auto f = ParseFilter(c.filter);
     ASSERT_TRUE(f.Ok()) << f.Err().detail;
     auto checked = CheckFilter(*f, UserSchema());
-    EXPECT_EQ(checked.Ok(), c.ok);
+    // A wrong verdict comes with what explains it: the reason for the refusal, or the tree that
+    // was accepted.
+    EXPECT_EQ(checked.Ok(), c.ok)
+        << (checked.Ok() ? "accepted: " + ToString(*f) : "refused: " + checked.Err().detail);
     if (!checked.Ok()) {
-      EXPECT_EQ(checked.Err().scim_type, "invalidFilter");
+      EXPECT_EQ(checked.Err().scim_type, "invalidFilter") << checked.Err().detail;
     }
   }
 }
